The blur tests claim more than they check. The case named for box sums past sixteen bits is fed only random noise, whose sums stay at about half that limit, so an overflow there would go unnoticed. The reference that the exact comparison relies on is never checked against known values. Images one pixel high or wide are not covered either, and a mismatch reports only that two images differ. Make the tests reach those sums along rows and columns, cover single-line images, anchor the reference to known levels, and have exact comparisons say where and by how much pixels differ.

The strongest promise these tests make is in BlurBoxes: Blur::apply has to give, pixel for pixel, what lineByLine gives. That promise is only as good as the pictures that are compared, and at present the test body paints just one kind. A seeded generator supplies a random alpha in the top byte, random red and green, a blue of 90, and the result goes through qPremultiply.

The case sums_past_sixteen_bits shows the weakness best. Its comment says that a box of radius 130 spans 261 pixels and can sum to 66555, which is more than 65535. That is true of the arithmetic but not of the picture. A random alpha averages about 127, so 261 pixels sum to roughly 33000, and premultiplied colour channels can only be lower. The case has the right size and sigma, yet the sums it is named for do not occur.

Opaque white gives the sums that the comment has in mind. The first row pass uses radius 129, so a full box covers 259 pixels and sums to 259 * 255 = 66045. If a blur kept that sum in sixteen bits, it would be left with 509, and 509 / 259 rounds to 2 where 255 belongs. With noise the same faulty blur would pass, because a sum near 33000 fits. With white its first pass falls short by 253 levels.

I therefore want each BlurBoxes case to compare two pictures, the existing noise and a flat opaque white. Noise has to stay, since it gives neighbouring pixels and channels different values, which a flat picture cannot do. I prefer running both in the test body to adding a picture field to BoxCase. A field would need duplicate entries for the same size, sigma and radii, and a later case could again be given the picture that does not stress it.

White on a 300 x 7 image still covers only the row direction. Seven rows are far too few for a column box to collect a large sum. A taller image alone does not help either: the columns are blurred after the rows, and the row passes darken anything near the left and right borders. For a column sum to pass 65535, the image has to be wide enough that its middle columns are still fully white after all three row passes.

That takes a margin equal to the sum of the radii, 129 + 129 + 130 = 388 pixels on every side. Running the slow reference on an image of that size would be costly, since it probably adds up every box afresh. A property does the job without it. When every box around a pixel sees a single colour, the mean is that colour, so the pixel must come out unchanged. An image of side 2 * 388 + 3 = 779 leaves a 3 x 3 centre for which this holds exactly, in both directions.

I also run this property with sigma 4, where the radii 3, 3 and 4 give a margin of 10. I use two colours, opaque white and the translucent 200, 120, 40, 200 that KeepsPixelsPremultiplied already uses. The margins come from the radii in the BlurBoxes cases and not from Blur::reach, because reach is documented as the distance a shape spreads and I do not want this check to depend on how generously it is rounded.

The next gap is the reference itself. If lineByLine and Blur::apply shared a misunderstanding, the exact comparison would be content. One small case worked out on paper closes that. I take an upright white line in a 13 x 9 image and blur it with sigma 2, which the BlurBoxes cases pair with radii 1, 1 and 2.

The arithmetic is short if a box is the mean over its full width, rounded to the nearest level. The first pass turns 255 into 85, 85, 85. The second gives 28, 57, 85, 57, 28, since 170 / 3 rounds to 57. The third, five pixels wide, gives 6, 17, 34, 45, 51, 45, 34, 17, 6, with 227 / 5 rounding to 45 and 28 / 5 to 6. The three radii add up to 4, so row 4 of the nine rows is the one row that the missing ink above and below cannot affect, and the column passes leave these levels as they are. I check both the reference and Blur::apply against them, so a failure shows which of the two is wrong.

Single-line images are the remaining shape worth covering. The existing cases go down to 5 x 6, but no image is one pixel high or wide. Outside the image everything counts as transparent, so these are not trivial: in the middle of an opaque 40 x 1 row, the row passes keep 255, and then the column passes take it to 85, 28 and 6. A 1 x 40 column reaches 6 in its row passes, and its column passes keep that value in the middle. Sigma 2 with its known radii serves for both, so I do not have to guess at a new pairing of sigma and radii.

Failure output matters more once there are two pictures per case. EXPECT_TRUE(image == expected) can only say that the result was false, which does not separate a rounding slip of one level from an overflow of hundreds. I want a comparison that returns testing::AssertionResult and reports the first differing pixel with both values, the number of differing pixels and the largest difference in any channel. For the overflow above, in the middle of the white 779-pixel image, that largest difference would be 253, which points to a lost carry at once.

This comparison must not be weaker than what it replaces. It therefore asks QImage's own operator== first and passes only if that does; the pixel loop exists purely to describe a failure. Images of different size or format get their own message before the loop, because reading pixels by position makes no sense for them. TinyRadiusChangesNothing can use it too, since EXPECT_EQ on two QImage objects probably prints nothing readable.

Order matters in the test body. Blur::apply changes its argument in place, so the reference still has to be computed before the call, as it is today. A small lambda that takes the image by value keeps that sequence for both pictures and adds the picture's name to the message. The noise generator moves into a helper with the same seed and arithmetic, so the existing cases keep comparing exactly the noise they compare now.

The comments need care as well. The text about radius 130 should say which picture reaches the large sum and in which pass: on a 300-wide row it is the first pass, of radius 129, because by the third pass the faded borders have lowered the sums. The introduction should mention the paper check and the flat-colour property. Nothing in Blur has to change for any of this; the new expectations follow from its documented behaviour and from the radii that the cases already state.

@@ -1,7 +1,8 @@
 /*
  * Exercises Blur::apply in two ways: by properties a blurred picture must have (ink kept, spread,
- * reach, colour no brighter than its alpha), and by exact comparison with lineByLine, a slow
- * reference written here. Blur::apply changes the image in place, so the tests measure or copy
+ * reach, colour no brighter than its alpha, a single colour unchanged away from the borders), and
+ * by exact comparison with lineByLine, a slow reference written here and itself held to levels
+ * worked out on paper. Blur::apply changes the image in place, so the tests measure or copy
  * what they need before calling it. The BlurBoxes cases pair a sigma with the box radii it should
  * lead to, since the reference takes radii and not a sigma.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -23,6 +26,30 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setPixel(side / 2, side / 2, qRgba(255, 255, 255, 255));
+    return image;
+}
+
+// One premultiplied pixel value everywhere.
+QImage flat(QSize size, QRgb pixel)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(pixel);
+    return image;
+}
+
+// Random colours of random alpha. A fixed seed gives the same noise on each run; the unsigned
+// arithmetic below wraps around modulo 2^32.
+QImage noise(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            const int alpha = static_cast<int>(seed >> 24);
+            image.setPixel(x, y, qPremultiply(qRgba(static_cast<int>(seed >> 16) & 0xFF, static_cast<int>(seed >> 8) & 0xFF, 90, alpha)));
+        }
+    }
     return image;
 }
 
@@ -48,6 +75,35 @@
     // The variance is weighted by alpha. An image without any ink would divide zero by zero here,
     // so callers pass one that has some.
     return {total, moment / total};
+}
+
+// Passes for equal images only. A failure names the first pixel that differs, how many do and by
+// how much at most, which tells a rounding slip from a sum that overflowed.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int differing = 0;
+    int largest = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got == want)
+                continue;
+            if (differing++ == 0)
+                first << "; first at " << x << "," << y << std::hex << ": 0x" << got << " instead of 0x" << want;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int gap = static_cast<int>((got >> shift) & 0xFFu) - static_cast<int>((want >> shift) & 0xFFu);
+                largest = std::max(largest, std::abs(gap));
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, by at most " << largest
+                                       << " levels in a channel" << first.str();
 }
 
 TEST(Blur, SpreadsLikeAGaussianAndKeepsTheInk)
@@ -83,6 +139,25 @@
     // reach has to stay below 50 for these reads to fall inside the image.
     EXPECT_EQ(qAlpha(image.pixel(50 + reach + 1, 50)), 0);
     EXPECT_EQ(qAlpha(image.pixel(50, 50 - reach - 1)), 0);
+}
+
+// The margin is the sum of the three box radii, so no box that counts towards the 3 x 3 pixels in
+// the middle reaches past a border. With sigma 130 and white, the boxes of the row passes and of
+// the column passes alike sum to more than 65535 there.
+TEST(Blur, LeavesASingleColourAloneAwayFromTheBorders)
+{
+    struct Inside {
+        double sigma;
+        int margin;
+    };
+    for (const Inside& c : {Inside{4.0, 3 + 3 + 4}, Inside{130.0, 129 + 129 + 130}}) {
+        const int side = 2 * c.margin + 3;
+        for (const QRgb colour : {qRgba(255, 255, 255, 255), qRgba(200, 120, 40, 200)}) {
+            QImage image = flat({side, side}, colour);
+            Blur::apply(image, c.sigma);
+            EXPECT_TRUE(samePixels(image.copy(c.margin, c.margin, 3, 3), flat({3, 3}, colour))) << c.sigma;
+        }
+    }
 }
 
 TEST(Blur, KeepsPixelsPremultiplied)
@@ -155,6 +230,25 @@
     return image;
 }
 
+// Worked out on paper, so that it holds the reference to account as well as Blur::apply.
+TEST(Blur, SpreadsAnUprightLineIntoKnownLevels)
+{
+    // Sigma 2 means radii 1, 1 and 2, which add up to 4. Row 4 of 9 is thus too far from the top
+    // and the bottom to fade, and the column passes leave it as the row passes made it.
+    QImage image = flat({13, 9}, qRgba(0, 0, 0, 0));
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(6, y, qRgba(255, 255, 255, 255));
+    // 255 becomes 85 85 85, then 28 57 85 57 28, and the box of five turns that into these.
+    const std::vector<int> levels = {0, 0, 6, 17, 34, 45, 51, 45, 34, 17, 6, 0, 0};
+    const QImage reference = lineByLine(image, {1, 1, 2});
+    Blur::apply(image, 2);
+    for (int x = 0; x < image.width(); ++x) {
+        const int level = levels[static_cast<std::size_t>(x)];
+        EXPECT_EQ(reference.pixel(x, 4), qRgba(level, level, level, level)) << x;
+        EXPECT_EQ(image.pixel(x, 4), qRgba(level, level, level, level)) << x;
+    }
+}
+
 struct BoxCase {
     const char* name;
     QSize size;
@@ -173,30 +267,27 @@
 TEST_P(BlurBoxes, GiveExactlyTheLineByLineBlur)
 {
     const BoxCase& c = GetParam();
-    QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
-    // A fixed seed gives the same noise on each run; the unsigned arithmetic below wraps around
-    // modulo 2^32.
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            const int alpha = static_cast<int>(seed >> 24);
-            image.setPixel(x, y, qPremultiply(qRgba(static_cast<int>(seed >> 16) & 0xFF, static_cast<int>(seed >> 8) & 0xFF, 90, alpha)));
-        }
-    }
-    // The reference has to be made before Blur::apply overwrites its input.
-    const QImage expected = lineByLine(image, c.radii);
-    Blur::apply(image, c.sigma);
-    EXPECT_TRUE(image == expected);
-}
-
-// With radius 130 a box spans 261 pixels and can sum to 261 * 255 = 66555, more than 65535; the
-// row is 300 wide so that such a box fits. Radii 8 and 9 on a 5 x 6 image make boxes wider than
-// the whole line.
+    const auto check = [&c](const char* picture, QImage image) {
+        // The reference has to be made before Blur::apply overwrites its input.
+        const QImage expected = lineByLine(image, c.radii);
+        Blur::apply(image, c.sigma);
+        EXPECT_TRUE(samePixels(image, expected)) << picture;
+    };
+    // Noise tells pixels and channels apart; white gives the largest sums a box can have.
+    check("noise", noise(c.size));
+    check("opaque white", flat(c.size, qRgba(255, 255, 255, 255)));
+}
+
+// With radius 129 a box spans 259 pixels, and in the first pass over the white picture it sums to
+// 259 * 255 = 66045, more than 65535; noise gives only about half of that. The row is 300 wide so
+// that such a box fits. Radii 8 and 9 on a 5 x 6 image make boxes wider than the whole line. In a
+// single row or column, every box across it holds one pixel and is otherwise transparent.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BlurBoxes,
     testing::Values(BoxCase{"small", {23, 17}, 2.0, {1, 1, 2}}, BoxCase{"wide", {61, 9}, 4.0, {3, 3, 4}},
                     BoxCase{"tall", {7, 53}, 3.0, {2, 2, 3}},
+                    BoxCase{"single_row", {40, 1}, 2.0, {1, 1, 2}},
+                    BoxCase{"single_column", {1, 40}, 2.0, {1, 1, 2}},
                     BoxCase{"radius_past_the_edges", {5, 6}, 9.0, {8, 8, 9}},
                     BoxCase{"sums_past_sixteen_bits", {300, 7}, 130.0, {129, 129, 130}}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
@@ -206,7 +297,7 @@
     QImage image = dot(9);
     const QImage before = image;
     Blur::apply(image, 0.1);
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(samePixels(image, before));
 }
 
 } // namespace
